The benchmark maker should build the workload its command line asks for. Today `plain FILE 64K` writes 64 bytes, and a mistyped ENTRIES for `review` clears DIR and leaves a host with an empty list, so the timings would mislead.

Let every count and size end in K (1024) or M (1024 * 1024). Refuse anything else with a message and status 2, before files are made or removed.

The `chains` file is also fixed at 300 headers and 10 MB, which says nothing about growth. Allow optional HEADERS and BYTES there; plain `chains FILE` must write the same file as now.

The counts and sizes of `archive`, `plain` and `review` all go through `std::atol`. That function reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits. It has no way to report a bad argument, and none of the three commands looks at the argument again. A mistake in a number therefore becomes a different workload, not an error.

For a benchmark this is worse than a crash. `plain FILE 64K` gives 64 today, so the file has 64 bytes and the review looks very fast on it. `review DIR 10K` makes ten entries where someone probably meant ten thousand or so. A timing taken on either would be a correct measurement of the wrong thing, and nothing in the output would hint at it.

The `review` case has a second problem, which is the order of its two first lines. `MakeHost(argv[2])` runs before ENTRIES is read, and `MakeHost` starts with `fs::remove_all(root)`. With `review DIR x` the old host is gone by the time the count turns out to be 0, and the loop from 1 to `entries` never runs. Reading the amount first costs nothing and means that a typing mistake leaves DIR alone.

Negative numbers fail differently. In `plain FILE -1` the result of `std::atol` is cast to `std::size_t`, which turns it into the largest value of that type, and constructing `Bytes` of that length throws. The user would probably see an uncaught exception and not learn which argument was wrong. Refusing the text where it is read gives a message that names it.

I put the reading into one helper, `ReadAmount`, built on `std::from_chars`. It reports both an error code and where it stopped, which is exactly what `std::atol` hides. After the digits I accept one `K` or `M` and nothing more. The helper returns `long`, the type `std::atol` returns, so `members`, `entries` and the existing casts to `std::size_t` keep their types. The multiplication must not overflow, so I compare `amount` with `most / unit` before multiplying, and I rule out negative values before that.

On a refusal the helper prints the text with the permitted range and calls `std::exit(2)`, the status that the usage message already returns. The alternative is to return an optional and test it at each call, but that repeats the same branch for every amount, and no caller has anything useful to do with a failure. Ending the program there is safe only as long as amounts are read before anything is made, so the comment on the helper states that rule, and each command follows it.

The `chains` command has the opposite weakness: it takes no amounts at all. Its comment says what it guards against, namely every header walking the whole shared chain. That cost grows with the number of headers times the length of the chain, and a single fixed point of 300 headers and 10 MB cannot show how time grows. With HEADERS and BYTES on the command line one can double either of them and compare. I make them optional as a pair and keep 300 and `10 * 1024 * 1024` as the starting values, so `chains FILE` goes through the same arithmetic as now.

HEADERS needs an upper limit that comes from the format. Each header stores the size of its first extension in `h[24]` and `h[25]`, so that size has to fit in 16 bits. It is largest for the first header, where it is the start of the chain minus 24. With 32-byte headers, 2048 of them put the chain at 65536 and the size at 65512, which fits. One header more gives 65544, which would be cut to 8 and would no longer reach the chain. Hence the limit is `0x10000 / kHeaderBytes`, and the least is one header.

BYTES needs a lower limit that depends on HEADERS. If it were smaller than the header area, the filling loop would add nothing and there would be no chain to walk, although the command would seem to succeed. I require room for one 3-byte extension and the 2-byte end after the headers, so the least is the start of the chain plus 5. For `chains FILE 2 64` the chain starts at 64 and the least is 69, so the command is refused and the message shows that range.

I leave the filling loop's condition alone, since changing it could alter the default file. It adds extensions while three more bytes stay below the limit, and then the 2-byte end follows, so the result can differ from BYTES by one byte. For `chains FILE 2 80` the loop stops at 79 bytes and the file has 81. The default file likewise has 10485761 bytes, as it has now. The description at the top of the file should say this plainly rather than promise an exact size.

Some spellings that `std::atol` accepts are refused from now on: a leading space, a leading plus sign and trailing characters. Lower-case `k` and `m` are refused as well, because one spelling is enough for a tool like this. The script that times the review probably passes plain decimal numbers, which mean the same as before; that is worth a look before relying on it. Zero stays valid for the existing commands, since an empty archive or an empty board is a reasonable baseline.

A check should first compare the output of `chains FILE` byte for byte with the file made before the change. It should then confirm that `plain FILE 64K` writes 65536 bytes, that `chains FILE 2048 1M` is accepted and `chains FILE 2049 1M` ends with status 2, and that `review DIR x` leaves an existing DIR untouched. Arguments such as `K`, an empty text and a number too large for `long` belong there too, because each takes a slightly different way through `ReadAmount` to the same refusal.

@@ -3,8 +3,10 @@
 //   bench_analyse archive FILE MEMBERS BYTES   an archive of MEMBERS members of
 //                                              BYTES bytes each, header levels 0, 1, 2 in turn
 //   bench_analyse plain FILE BYTES             BYTES of text that is no archive
-//   bench_analyse chains FILE                  a crafted 10 MB file of overlapping
-//                                              extension chains
+//   bench_analyse chains FILE [HEADERS BYTES]  a crafted file of BYTES bytes, give or
+//                                              take one, in which HEADERS headers (1 to
+//                                              2048) have overlapping extension chains;
+//                                              300 headers and 10 MB if not given
 //   bench_analyse board DIR FILE...            a host whose file board 1 lists one
 //                                              entry a file, each stored as its data
 //                                              file and listed with another size, so
@@ -14,10 +16,17 @@
 //                                              of the listed size (all in order)
 // A host: DIR/host holds the configuration (BBSMES), DIR/c is drive C:, the
 // review runs in C:\BBS\ (files01.bbs) and the board's directory is C:\BBS\F01\.
+// MEMBERS, BYTES, HEADERS and ENTRIES are decimal numbers that may end in K (1024)
+// or M (1024 * 1024); any other text ends the program with status 2 before it
+// makes or removes a file.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/lha_builder.h"
 #include "tools/host_writer.h"
@@ -25,6 +34,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An amount from the command line: decimal digits, then K, M or nothing. Any other
+// text, or an amount outside least..most, ends the program with status 2: a command
+// reads its amounts before it makes or removes anything.
+long ReadAmount(const char* text, long least = 0, long most = std::numeric_limits<long>::max()) {
+  const std::string_view whole = text;
+  const char* const end = whole.data() + whole.size();
+  long amount = 0;
+  auto [rest, error] = std::from_chars(whole.data(), end, amount);
+  long unit = 1;
+  if (end - rest == 1 && (*rest == 'K' || *rest == 'M')) {
+    unit = *rest == 'K' ? 1024 : 1024 * 1024;
+    ++rest;
+  }
+  // The bound is divided, not the amount multiplied, so that nothing overflows.
+  if (error == std::errc{} && rest == end && amount >= 0 && amount <= most / unit &&
+      amount * unit >= least) {
+    return amount * unit;
+  }
+  std::fprintf(stderr, "bench_analyse: '%s' is not an amount from %ld to %ld\n", text, least, most);
+  std::exit(2);
+}
 
 // The configuration and the board's directories; returns the board's directory.
 fs::path MakeHost(const fs::path& root) {
@@ -48,8 +79,8 @@
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "archive" && argc == 5) {
-    long members = std::atol(argv[3]);
-    auto bytes = static_cast<std::size_t>(std::atol(argv[4]));
+    long members = ReadAmount(argv[3]);
+    auto bytes = static_cast<std::size_t>(ReadAmount(argv[4]));
     std::vector<LhaMember> list;
     for (long i = 0; i < members; ++i) {
       LhaMember m;
@@ -64,34 +95,44 @@
     return 0;
   }
   if (command == "plain" && argc == 4) {
-    auto bytes = static_cast<std::size_t>(std::atol(argv[3]));
+    auto bytes = static_cast<std::size_t>(ReadAmount(argv[3]));
     Bytes text(bytes);
     for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<std::uint8_t>(i % 64 == 63 ? '\n' : 'A' + i % 26);
     WriteBytesToFile(argv[2], text);
     return 0;
   }
-  if (command == "chains" && argc == 3) {
-    // 300 level-2 headers whose first extension reaches into one shared chain
-    // of 3-byte extensions filling 10 MB: were chains not held to their
-    // header's size, every header would walk the whole chain.
-    constexpr std::size_t kHeaders = 300;
+  if (command == "chains" && (argc == 3 || argc == 5)) {
+    // Level-2 headers whose first extension reaches into one shared chain of
+    // 3-byte extensions filling the rest of the file: were chains not held to
+    // their header's size, every header would walk the whole chain.
     constexpr std::size_t kHeaderBytes = 32;
-    constexpr std::size_t kChainStart = kHeaders * kHeaderBytes;
+    // The first extension's size, up to the chain's start - 24, is stored in 16 bits.
+    constexpr long kMostHeaders = 0x10000 / kHeaderBytes;
+    // The shortest chain: one extension, then the size 0 that ends it.
+    constexpr std::size_t kLeastChain = 3 + 2;
+    std::size_t headers = 300;
+    std::size_t bytes = 10 * 1024 * 1024;
+    if (argc == 5) {
+      headers = static_cast<std::size_t>(ReadAmount(argv[3], 1, kMostHeaders));
+      long least = static_cast<long>(headers * kHeaderBytes + kLeastChain);
+      bytes = static_cast<std::size_t>(ReadAmount(argv[4], least));
+    }
+    const std::size_t chainStart = headers * kHeaderBytes;
     Bytes file;
-    for (std::size_t k = 0; k < kHeaders; ++k) {
+    for (std::size_t k = 0; k < headers; ++k) {
       Bytes h(kHeaderBytes, 0);
       std::size_t p = k * kHeaderBytes;
       h[0] = static_cast<std::uint8_t>(kHeaderBytes);
       for (std::size_t i = 0; i < 5; ++i) h[2 + i] = static_cast<std::uint8_t>("-lh0-"[i]);
       h[20] = 2;
       h[23] = 'U';
-      std::size_t first = kChainStart - p - 24;
+      std::size_t first = chainStart - p - 24;
       h[24] = static_cast<std::uint8_t>(first & 0xFF);
       h[25] = static_cast<std::uint8_t>(first >> 8);
       h[26] = 0x3F;
       Append(file, h);
     }
-    while (file.size() + 3 < 10 * 1024 * 1024) Append(file, Bytes{0x03, 0x00, 0x3F});
+    while (file.size() + 3 < bytes) Append(file, Bytes{0x03, 0x00, 0x3F});
     Append(file, Bytes{0x00, 0x00});
     WriteBytesToFile(argv[2], file);
     return 0;
@@ -108,8 +149,8 @@
     return 0;
   }
   if (command == "review" && argc == 4) {
+    long entries = ReadAmount(argv[3]);
     fs::path board = MakeHost(argv[2]);
-    long entries = std::atol(argv[3]);
     const std::string data(100, 'd');
     Bytes list;
     for (long n = 1; n <= entries; ++n) {
@@ -121,7 +162,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: bench_analyse archive FILE MEMBERS BYTES | plain FILE BYTES | chains FILE |"
-               " board DIR FILE... | review DIR ENTRIES\n");
+               "usage: bench_analyse archive FILE MEMBERS BYTES | plain FILE BYTES |"
+               " chains FILE [HEADERS BYTES] | board DIR FILE... | review DIR ENTRIES\n");
   return 2;
 }
